The texture-map host test states several of its facts more than once. Its two renders repeat the same example, pass count and time limit, so a change to one can miss the other, and the two images would then no longer be comparable. The floor row is repeated at each use, a floor mean is measured that no check reads, and each box corner's expected colour is three bare booleans checked by three near-identical lines. State each of these once. Both command lines, the sampled pixels, thresholds and checks must stay as they are; only a corner's failure text may differ.

SetUpTestSuite builds two host runs from two separate argument lists. Both name examples/texture_maps.json, both pass -o with an output path, and both end in --passes 6 --time 30. The only real differences are the output path and the --edits pair that the second run carries. The second test compares the two images, so the shared arguments have to match. With the present code that rests on somebody keeping two literal lists in step.

I want one function in the fixture that takes the output path and whatever extra arguments a run needs, and I call it render. It puts the example and -o first, then the extras, then the pass count and the time limit. That order matters because runHostIn quotes the arguments and joins them in the order given, so keeping it leaves both command lines exactly as they are today. The comment about the bitmap's file name being relative to the source folder moves along with TK_SOURCE_ROOT, since that is the place it explains.

Worked through, the first run passes no extras and yields examples/texture_maps.json, -o, the path in png, --passes, 6, --time, 30, which is the present list. The second passes --edits and the path of texture_maps_recolour.json, and these land between the output path and --passes, where they stand now. The function returns a newly allocated HostRun, so the ownership held by first and second does not change, and TearDownTestSuite can go on deleting them.

The next repetition is in the measurements. Regions gathers mean colours at fixed rectangles, so it is already the place that knows where things sit in the 320 x 240 image. The count of colour runs along the floor is kept apart from it, and the row 225 is written at three calls: once in the first test and twice in the comparison at the end of the second. If the example's camera moved, all three would have to move together. Meanwhile Regions does carry a floor mean, taken from 100, 205 to 220, 235, and none of the checks I am rewriting uses it.

So the floor entry of Regions becomes the number of runs instead of that mean, and regions() is where row 225 is given. I keep floorRuns as a function with its y parameter, because how runs are counted and which row is worth counting are separate facts. A named constant for the row would also remove the repeated number, but it would leave the unread mean in place and the floor's measurement outside the struct meant for it. Since regions() now calls floorRuns, it has to be defined after it. Dropping the old field is safe to verify, because the file is in an anonymous namespace and any remaining reader of it would fail to compile.

In the first test this means calling regions(img) before the check for at least 5 runs rather than after the corner checks. Image::at does no bounds checking, so the call must not come before the assertion on the image's width; it goes right where the floor is counted today, which is after the image has been read and sampled by the checker means. The later checks on the ramp, the mix and the wall use the same variable with the same values.

The corner table is the last awkward part. A row ends in something like true, true, false, and the reader has to map those positions back to red, green and blue to learn that the bottom right is yellow. The loop then compares each channel with 0.5 in three lines that differ only in a letter. I prefer a small function that names the channels above 0.5 by letter, so the table can say rg for yellow and the loop needs a single comparison.

The two forms accept exactly the same colours. A bottom right mean of 0.8, 0.7, 0.1 satisfies true, true, false today and gives rg under the new function, which matches. A bottom left mean of 0.1, 0.55, 0.9 fails today on green alone; the new form gives gb where b is expected, and fails too. The comparison stays strictly greater than, so a channel at exactly 0.5 still does not count as bright.

What does change is the failure report. Today each wrong channel gives its own failure with its own value; afterwards a corner gives one failure that shows the letters found and expected. Letters alone would hide whether a channel missed by a hair or by a lot, so I print all three means with it. The corner's name still comes from SCOPED_TRACE.

No new test case is needed, since the existing checks are what pins this down: at least 5 runs along the floor, fewer runs after the tiling change, and the four corners. The one include to add is vector, because the fixture now names std::vector itself instead of only passing braced lists to runHostIn.

@@ -4,6 +4,7 @@
 // checker's tiling changed while the session runs reach the image.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/tests/hosttest.h"
 
@@ -16,11 +17,16 @@
   static void SetUpTestSuite() {
     png = tempPath("texture_maps.png");
     recoloured = tempPath("texture_maps_recoloured.png");
+    first = render(png, {});
+    second = render(recoloured, {"--edits", dataFile("texture_maps_recolour.json")});
+  }
+  // The example rendered to the file out, with the arguments a run has of its own in extra.
+  static HostRun* render(const std::string& out, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"examples/texture_maps.json", "-o", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--passes", "6", "--time", "30"});
     // The bitmap's file name is relative to the source folder, as the README's demo runs.
-    const std::string root = TK_SOURCE_ROOT;
-    first = new HostRun(runHostIn(root, {"examples/texture_maps.json", "-o", png, "--passes", "6", "--time", "30"}));
-    second = new HostRun(runHostIn(root, {"examples/texture_maps.json", "-o", recoloured, "--edits",
-                                          dataFile("texture_maps_recolour.json"), "--passes", "6", "--time", "30"}));
+    return new HostRun(runHostIn(TK_SOURCE_ROOT, args));
   }
   static void TearDownTestSuite() {
     delete first;
@@ -33,14 +39,13 @@
   static inline std::string png, recoloured;
 };
 
-// Regions of the 320 x 240 image: the floor before the objects, the bitmap box, the ramp's
-// sphere, the mix's sphere and the wall of corrected tiles.
-struct Regions {
-  Rgb floor, box, ramp, mix, wall;
-};
-Regions regions(const Image& img) {
-  return {img.meanRgb(100, 205, 220, 235), img.meanRgb(50, 95, 90, 145), img.meanRgb(145, 75, 180, 110),
-          img.meanRgb(240, 105, 275, 130), img.meanRgb(200, 30, 250, 60)};
+// The letters of the channels of c above one half: "rg" for a yellow.
+std::string brightChannels(const Rgb& c) {
+  std::string bright;
+  if (c.r > 0.5) bright += 'r';
+  if (c.g > 0.5) bright += 'g';
+  if (c.b > 0.5) bright += 'b';
+  return bright;
 }
 
 // The runs of one colour along row y of the floor: a pixel is a yellow square's when red passes
@@ -54,6 +59,18 @@
     last = yellow;
   }
   return runs;
+}
+
+// What the 320 x 240 image shows: the mean colours of the bitmap box, the ramp's sphere, the
+// mix's sphere and the wall of corrected tiles, and the checker's runs along the floor before
+// the objects.
+struct Regions {
+  Rgb box, ramp, mix, wall;
+  int floorRuns;
+};
+Regions regions(const Image& img) {
+  return {img.meanRgb(50, 95, 90, 145), img.meanRgb(145, 75, 180, 110), img.meanRgb(240, 105, 275, 130),
+          img.meanRgb(200, 30, 250, 60), floorRuns(img, 225)};
 }
 
 TEST_F(HostTextureMaps, EachObjectShowsItsMap) {
@@ -73,25 +90,23 @@
   EXPECT_GT(blue.b, blue.r * 2.0);
   EXPECT_GT(left.r, left.b * 1.4);
   EXPECT_GT(right.r, right.b * 1.4);
-  EXPECT_GE(floorRuns(img, 225), 5);
+  const Regions r = regions(img);
+  EXPECT_GE(r.floorRuns, 5);
   // The box's front face: the image's corners red, green, blue and yellow where its UVs put
   // them (v up: the image's top row at the face's top).
   struct Corner {
     const char* what;
     Rgb c;
-    bool r, g, b;
+    const char* bright;
   };
-  const Corner corners[] = {{"top left", img.meanRgb(50, 100, 62, 115), true, false, false},
-                            {"top right", img.meanRgb(82, 95, 96, 108), false, true, false},
-                            {"bottom left", img.meanRgb(52, 135, 66, 148), false, false, true},
-                            {"bottom right", img.meanRgb(85, 128, 98, 140), true, true, false}};
+  const Corner corners[] = {{"top left", img.meanRgb(50, 100, 62, 115), "r"},
+                            {"top right", img.meanRgb(82, 95, 96, 108), "g"},
+                            {"bottom left", img.meanRgb(52, 135, 66, 148), "b"},
+                            {"bottom right", img.meanRgb(85, 128, 98, 140), "rg"}};
   for (const Corner& k : corners) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(k.c.r > 0.5, k.r) << k.c.r;
-    EXPECT_EQ(k.c.g > 0.5, k.g) << k.c.g;
-    EXPECT_EQ(k.c.b > 0.5, k.b) << k.c.b;
+    EXPECT_EQ(brightChannels(k.c), k.bright) << k.c.r << " " << k.c.g << " " << k.c.b;
   }
-  const Regions r = regions(img);
   // The ramp from red over orange to yellow.
   EXPECT_GT(r.ramp.r, r.ramp.g * 1.15);
   EXPECT_GT(r.ramp.g, r.ramp.b * 1.5);
@@ -113,7 +128,7 @@
   // What the edits did not touch stays.
   EXPECT_NEAR(b.box.r, a.box.r, 0.01);
   // The checker's tiling along u went from 8 to 2: fewer, wider squares along the floor.
-  EXPECT_LT(floorRuns(after, 225), floorRuns(before, 225));
+  EXPECT_LT(b.floorRuns, a.floorRuns);
 }
 
 }  // namespace
